The command-line tests refuse a level of 8.2 but do not try 1.0, one tenth under the range. They also do not show that flash 1.1, model 8.1 and a wait of 86400 seconds are accepted. Cover these edges so an off-by-one limit is noticed.

The usage-error rows give a flash level of 8.2 and a model level of 4.55, and both expect the reason "level 1.1..8.1". The first is one tenth above the upper end and the second has a hundredth in it, so neither exercises the lower end. If the lower comparison slipped by one tenth and let 1.0 through, those two rows would still get their refusals. The reason text itself names 1.1 as the lowest level, so a refusal of 1.0 with the same text is what the tool already promises. I want it for both flash and model, because each setting could be wired to its limits separately.

A refusal alone does not fix a boundary, because a check that is too strict also refuses 1.0. The accepted end values need cases as well: 1.1 for flash, 8.1 for model and 86400 for --wait. The wait limit is probably inclusive, which should be checked against the tool's argument handling.

For the accepted values I use the port path that does not exist, /dev/lumadesk-no-such-port. A run with valid arguments then ends at the port with exit code 2 and needs no fake head. Playing the whole exchange over a PseudoTerminal would also show acceptance, but it would bring in frames and echoes that have nothing to do with argument limits, and a wait of 86400 seconds cannot be sat out in a test. The existing port row already spells out the whole message, including the baud rate and the hint about the dongle. The new rows therefore pin only the beginning, up to the port path, so a change to the hint does not touch them.

As an example, "set A 1 flash 1.0" is not tried today; it will have to give the reason "level 1.1..8.1". With the missing port, "set A 1 flash 1.1" will have to give exit code 2 and "cannot open port". If the limit wrongly excluded 1.1, the tool would probably complain about usage instead, and the row would fail on the code, before the message is compared. The same holds for a model level of 8.1 and a wait of 86400. The tool itself needs no change.

@@ -226,6 +226,11 @@
         << QStringList{"set", "A", "1", "flash", "8.2"} << QByteArray("level 1.1..8.1");
     QTest::addRow("level in hundredths")
         << QStringList{"set", "A", "1", "model", "4.55"} << QByteArray("level 1.1..8.1");
+    // One tenth below the range, for each of the two levels.
+    QTest::addRow("flash level below 1.1")
+        << QStringList{"set", "A", "1", "flash", "1.0"} << QByteArray("level 1.1..8.1");
+    QTest::addRow("model level below 1.1")
+        << QStringList{"set", "A", "1", "model", "1.0"} << QByteArray("level 1.1..8.1");
     QTest::addRow("switch word") << QStringList{"set", "A", "1", "mode2", "on"}
                                  << QByteArray("mode2 is continuous or flash-prop");
     QTest::addRow("test with a value")
@@ -283,6 +288,17 @@
         << QByteArray("lumadesk-cli: cannot open port /dev/lumadesk-no-such-port "
                       "(/dev/lumadesk-no-such-port) at 9600 baud: does not exist (is the dongle "
                       "plugged in?)\n");
+    // The end values of a range are allowed: these runs are no usage errors and fail only at the
+    // port.
+    QTest::addRow("lowest flash level is accepted")
+        << QStringList{"--port", "/dev/lumadesk-no-such-port", "set", "A", "1", "flash", "1.1"} << 2
+        << QByteArray("lumadesk-cli: cannot open port /dev/lumadesk-no-such-port ");
+    QTest::addRow("highest model level is accepted")
+        << QStringList{"--port", "/dev/lumadesk-no-such-port", "set", "A", "1", "model", "8.1"} << 2
+        << QByteArray("lumadesk-cli: cannot open port /dev/lumadesk-no-such-port ");
+    QTest::addRow("wait of exactly a day is accepted")
+        << QStringList{"--port", "/dev/lumadesk-no-such-port", "scan", "A", "--wait", "86400"} << 2
+        << QByteArray("lumadesk-cli: cannot open port /dev/lumadesk-no-such-port ");
     QTest::addRow("set-up cannot be read")
         << QStringList{"show", "nothing"} << 4 << QByteArray("Fail to open file\n");
     // The set-up is read before the port is touched.
